The undo apply tests open by promising each entry type undone and redone, yet two types the kernel knows are missing: the saved hidden values that go with a hide entry, and the marks that separate the steps of a joined record. A mistake in either would restore the wrong kind of hiding, or apply steps in the wrong order, and this suite would stay green. Please cover both: hidden values given back on redo and ignored without a hide entry, and marked steps taken in the right order, including when an entry fails partway.

The opening comment of this suite promises "each entry type undone and redone". Two types do not live up to that here: `kUndoHiddenValues` (33) and `kUndoStepMark` (34). Both change what a step does to the other entries of a record, so a fault in either can restore a wrong sketch while every entry still answers 0. I want cases for both, built the way this suite already builds its records.

Type 33 carries one word per object of the type 7 entry just before it, and redo gives each object that word as its `hidden` value. The value matters because 1 means hidden by the user and is counted by the sketch, while 4 is hidden but not counted. Without a case, redo could put 1 everywhere and nothing here would object. Two objects with different values in one entry are the smallest input that shows both that the values are read and that they are matched to the right object.

For that case I commit with the perform-now argument set to 1 and do not hide the objects by hand first. The record is then redone as part of the commit, so the hidden values come from the entries alone. `CheckRoundTrip` still applies unchanged: it snapshots before and after `act`, undoes, compares, redoes and compares again. One weakness follows from this. If redo ignored the values, the first redo and the second would be wrong in the same way and the snapshots would agree, so the case needs explicit checks of `h->hidden` and `shownAgain->hidden` afterwards.

With the words 4 and 1, a correct redo leaves `h->hidden` at 4 and `shownAgain->hidden` at 1. An implementation that ignored type 33 would leave both at 1, and the check on `h` would fail. One that read the words in the wrong order would swap the two, and both checks would fail. Undo should show and select both objects, and redo should leave nothing selected, which is the expectation I pass to the round trip.

I put this case last in its test. The cases there share one sketch and each starts from the state left before it, so an object left at 4 could influence a later case in a way that has nothing to do with what that case checks. At the end there is nothing to disturb, and no extra step is needed to restore the sketch.

A values entry that does not follow a type 7 entry names no objects, so it should do nothing. The test with the unknown types 40, 0 and 255 is the natural home for that, because it already asserts that both directions return 0 and that the callback sees phases 2 and 3. I place a values entry between type 40 and the callback. If it were treated as an error, the step would return a code and `UndoStep(1)` would no longer be 0.

Payloads of plain words need a small builder. `Objects` takes object pointers and writes their handles, so it cannot write the numbers 4 and 1. Elsewhere the suite reserves room with null references and overwrites them, but that is awkward when the whole payload is numbers. A local `Words` that stores each value with `StoreU32` keeps both uses of type 33 to one readable expression. I keep it in this file because only these cases need it.

Step marks are about order. Undo takes the steps newest first, redo takes them oldest first, and inside a step the entries keep their record order in both directions. The most telling real example is a point `p` created in one step and a segment on `p` and `a` created in the next. Undo has to detach the segment before the point, otherwise the point goes while a listed child still hangs on it. Redo has to bring the point back before the segment.

For that record I compare snapshots directly and leave `CheckRoundTrip` aside. That helper also demands an exact selection, and what two separate creation entries select together is a different question from the order of the steps. The arena size after undo is taken from the earlier snapshot, because detached objects keep their own lists. After redo the full snapshot must match, arena included.

Objects show that the order works, but not precisely which order was used. The fake handlers do, since they log each type with its direction. I use a record with types 10 and 11 in the first step, 12 and 9 in the second, and 13 in the third. A full undo should log 13, 12, 9, 10, 11. Reading the entries straight through would log 10, 11, 12, 9, 13, and reversing every entry would log 13, 9, 12, 11, 10, so both mistakes are distinguishable from the right answer.

The same record also covers a failure in the middle. With type 9 armed to answer 33, undo should log 13, 12 and 9 forwards, then 12 and 13 with the direction flipped, and the record should remain `undoTop`. On redo the calls are 10, 11, 12 and 9, followed by 12, 11 and 10 taken back, and the record stays `redoTop`. The entry that fails is not itself taken back. Since the lists are compared whole, a mark passed on to a handler would show up as an extra call.

I considered making these records with `UndoJoinRecords` instead of writing the marks by hand. That would also test the joining, and a failure would not say which side was at fault. This suite is about applying records, so entries written directly are the better input. Nothing outside the tests has to change, and the opening comment should mention records joined from several steps so that it matches what the suite covers.

@@ -1,5 +1,6 @@
-// Applying undo records: each entry type undone and redone, steps that are all or nothing,
-// detaching and reattaching, and deletions with the constructions' delete rules.
+// Applying undo records: each entry type undone and redone, records joined from several steps,
+// steps that are all or nothing, detaching and reattaching, and deletions with the
+// constructions' delete rules.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -32,6 +33,17 @@
     // still make a comparison fail.
     std::sort(v.begin(), v.end());
     return v;
+}
+
+// An entry whose payload is plain numbers, one word each, where Objects writes handles.
+Entry Words(int type, std::initializer_list<uint32_t> words) {
+    Entry e{type, {}};
+    for (uint32_t w : words) {
+        uint8_t bytes[4];
+        StoreU32(bytes, w);
+        e.payload.insert(e.payload.end(), bytes, bytes + 4);
+    }
+    return e;
 }
 
 Objs SelectedSet() {
@@ -152,6 +164,19 @@
                         Commit({Objects(kUndoSelect, {a, b})});
                     },
                     [&] { return Objs{a}; }, [&] { return Objs{a}; }});
+    // The commit performs the record, so the hidden values come from its entries alone. This case
+    // stays last, because it leaves h hidden with a value the other cases do not expect.
+    CheckRoundTrip({"hidden, each with its own value (7, 33)",
+                    [&] {
+                        ASSERT_EQ(Commit({Objects(kUndoHidden, {h, shownAgain}),
+                                          Words(kUndoHiddenValues, {4, 1})},
+                                         1),
+                                  0);
+                    },
+                    [&] { return Objs{h, shownAgain}; }, none});
+    // Checked by value: the snapshots would also agree if every redo gave both objects a 1.
+    EXPECT_EQ(h->hidden, 4);
+    EXPECT_EQ(shownAgain->hidden, 1);
 }
 
 // Two objects built one on the other go into a batch and are committed together. They must leave
@@ -185,6 +210,28 @@
     EXPECT_EQ(batch, 0u);
 }
 
+// A point and a segment on it, created in two steps of one record. Undo must take the newer step
+// first, so that the point does not go while the segment hangs on it; redo brings the point back
+// first.
+TEST(UndoApply, CreationsInTwoStepsRoundTrip) {
+    ScopedSketch s;
+    CountingCompute compute;
+    GObj* a = Point();
+    const SketchSnapshot before = TakeSketchSnapshot();
+    GObj* p = Point();
+    GObj* seg = Child({a, p}, 2, 2, 14);
+    Commit({Objects(kUndoCreated, {p}), Entry{kUndoStepMark, {}}, Objects(kUndoCreated, {seg})});
+    const SketchSnapshot after = TakeSketchSnapshot();
+    ASSERT_EQ(UndoStep(1), 0);
+    SketchSnapshot undone = TakeSketchSnapshot();
+    undone.arenaWords = before.arenaWords;  // the detached objects keep their own lists
+    EXPECT_EQ(undone, before);
+    EXPECT_EQ(SketchCheckInvariants(), "");
+    ASSERT_EQ(UndoStep(0), 0);
+    EXPECT_EQ(TakeSketchSnapshot(), after);
+    EXPECT_EQ(SketchCheckInvariants(), "");
+}
+
 // Entries of types with no known meaning, with or without a payload, must not stop a step: both
 // directions return 0 and the record changes sides. The callback between them is called once per
 // step, with phase 2 on undo and 3 on redo.
@@ -194,7 +241,9 @@
     CallbackLog log;
     ScopedSketch s;
     Entry unknown{40, {1, 2, 3, 4, 5}};
-    Commit({unknown, Callback(&log, LogCallback), Entry{0, {}}, Entry{255, {}}});
+    // The hidden values follow no type 7 entry here, so they belong to no object and do nothing.
+    Commit({unknown, Words(kUndoHiddenValues, {4}), Callback(&log, LogCallback), Entry{0, {}},
+            Entry{255, {}}});
     UndoRecord* record = s->undoTop;
     EXPECT_EQ(UndoStep(1), 0);
     EXPECT_EQ(s->redoTop, record);
@@ -529,6 +578,38 @@
             }
         }
     }
+}
+
+// Marked steps are taken newest first on undo and oldest first on redo, while the entries inside
+// a step keep their order. A failure takes back what ran before it, across the marks, and the
+// marks themselves never reach a handler.
+TEST(UndoAtomicStep, MarkedStepsFollowTheDirection) {
+    using Calls = std::vector<HandlerCall>;
+    HandlersGuard handlers;
+    ScopedSketch s;
+    const Entry mark{kUndoStepMark, {}};
+    Commit({Entry{10, {}}, Entry{11, {}}, mark, Entry{12, {}}, Entry{9, {}}, mark, Entry{13, {}}});
+    UndoRecord* record = s->undoTop;
+
+    handlerArmed = true;
+    EXPECT_EQ(UndoStep(1), 33);
+    EXPECT_EQ(handlerCalls, (Calls{{13, 1}, {12, 1}, {9, 1}, {12, 0}, {13, 0}}));
+    EXPECT_EQ(s->undoTop, record);
+    handlerArmed = false;
+    handlerCalls.clear();
+    ASSERT_EQ(UndoStep(1), 0);
+    EXPECT_EQ(handlerCalls, (Calls{{13, 1}, {12, 1}, {9, 1}, {10, 1}, {11, 1}}));
+
+    handlerArmed = true;
+    handlerCalls.clear();
+    EXPECT_EQ(UndoStep(0), 33);
+    EXPECT_EQ(handlerCalls,
+              (Calls{{10, 0}, {11, 0}, {12, 0}, {9, 0}, {12, 1}, {11, 1}, {10, 1}}));
+    EXPECT_EQ(s->redoTop, record);
+    handlerArmed = false;
+    handlerCalls.clear();
+    ASSERT_EQ(UndoStep(0), 0);
+    EXPECT_EQ(handlerCalls, (Calls{{10, 0}, {11, 0}, {12, 0}, {9, 0}, {13, 0}}));
 }
 
 // Ten children of one parent leave in the first entry; an entry after it allocates in the arena,
